The guest's table should hold the host's events to the rules of the race. Today `ApplyEvent` accepts a played card that does not fit the centre pile's top. It also accepts a stalemate card turned onto the other seat's centre pile, or taken from a hand slot while the seat's pile still has cards or an earlier slot is occupied, and any slot below -1 counts as the pile. Plays, refills and turns still go through after a win. Such events should be refused and leave the snapshot unchanged, so that a table out of step is noticed at once. What the host sends today must still apply.

`ApplyEvent` promises that an event which does not fit the snapshot leaves it alone and returns false. At present that promise covers mostly bookkeeping. The `Played` case checks that the slot holds the card, and the `Turned` case checks that there is a pile card to take or that the named slot holds the card. Neither case asks whether the host could have made that move on this table. If the guest's snapshot ever differs from the host's, many later events still apply cleanly, and the difference surfaces late or not at all.

Take a snapshot where `CentreTop[0]` is 14, the ace of clubs, and seat 0 holds card 7 in slot 1. A `Played` event with seat 0, slot 1, centre 0 and card 7 returns true today: the slot is emptied, the top becomes 7 and `Played[0]` goes up. The host refuses that move as `NoFit`, because a seven is not one rank from an ace. With `Fits(Event.Card, Snap.CentreTop[Event.Centre])` added to the condition, the event returns false and the snapshot is untouched. Card 2 on the same ace is still accepted, since the ace also lies below the two. An empty centre pile has `NoCard` as its top, which fits nothing, so a play onto it is refused as well.

The `Turned` case has a similar gap. Suppose `PileCount[1]` is 3, seat 1's slots are {0, 9, 5, 0}, and the event turns card 5 from slot 2 onto centre 1. Today the slot is emptied and the pile count stays at 3. `Turn`, however, takes a hand card only when the pile is empty, so the host never sends this. Under the new condition the expected source is -1, the event says 2, and the result is false. If `PileCount[1]` is 0, the expected source is slot 1: turning card 9 from slot 1 is accepted, and turning card 5 from slot 2 is refused.

I don't want to write the source rule a second time inside `ApplyEvent`. `Turn` has it inline as a branch on the pile followed by a loop over the slots, and a copy could drift until the guest refuses a legitimate host event. So I move the rule into a local function, `StalemateSlot`, which takes the pile's count and the slots. `Turn` asks it where to take the card from, and `ApplyEvent` asks it whether the event took the card from the same place. `core/moves.h` declares `StalemateCard` with the same rule, but I keep a small helper beside this file's own `Fits`, because it can return the slot in the form the event carries.

`StalemateSlot` returns -1 for the pile's top, a slot index for a hand card, and `SlotCount` for a seat with no cards. An optional would also work, but the sentinel lets `Turn` keep `From` as the `std::int8_t` that goes straight into the event. The sentinel is safe in `ApplyEvent`, because its first check refuses any `Slot` of `SlotCount` or more. A seat with no cards therefore never matches, and the old test for a zero pile count becomes redundant.

Comparing with the expected source also settles slots below -1. Today any negative `Slot` in a `Turned` event counts as the pile, so -2 lowers `PileCount` just as -1 does. Now only -1 matches. `Turn` sends only -1 for a pile card, so nothing from the host changes meaning.

In `Turn` I keep the check that returns without an event when `Card` is `NoCard`. It covers the seat with no cards, and it also keeps today's result if a laid-out pile holds a blank on top: the blank is popped and no event is added. The card still goes onto the seat's own centre pile, so the guest can require `Event.Centre` to equal `Event.Seat`.

A win needs its own check. The header says that a stalemate round can bring both seats to their target, so a second `Won` may follow the first. Refusing everything after the first win would break ties. The check therefore exempts `Won`, whose own case still requires the target and refuses a repeat. A play, refill or turn after either seat has won is refused, which matches the race having ended.

I considered refusing a `Turned` event while either seat can still play, but that is wrong for the second half of a round. The host's card goes down first and may give someone a play, and the guest still turns after it. The snapshot does not record whether a round is under way, so I leave that condition out rather than refuse legitimate events.

Tests should run whole races from `Deal` and `Layout`, apply each event to a starting snapshot, and compare the result with the host's `Snapshot`, including a race that turns hand cards and one that ends in a tie. Each refusal needs a case that also checks the snapshot is unchanged: an unfitting play, a turn onto the other centre pile, a hand card turned too early, a later slot chosen over an earlier one, slot -2, and a play after a win. What the guest's side does when it gets false still has to be checked, since it may now see false where it saw true before.

@@ -28,6 +28,19 @@
 bool ValidSeat(int Seat)
 {
     return Seat >= 0 && Seat < network::SeatCount;
+}
+
+// Where a seat's card comes from in a stalemate: -1 for the pile's top while the pile holds a card,
+// else the first occupied slot from the left, or SlotCount when the seat holds no card. The host's
+// Turn and the guest's ApplyEvent both ask here, so they cannot disagree.
+std::int8_t StalemateSlot(std::size_t PileCount, const std::array<std::uint8_t, network::SlotCount>& Slots)
+{
+    if (PileCount > 0)
+        return -1;
+    for (int Slot = 0; Slot < network::SlotCount; ++Slot)
+        if (Slots[static_cast<std::size_t>(Slot)] != network::NoCard)
+            return static_cast<std::int8_t>(Slot);
+    return static_cast<std::int8_t>(network::SlotCount);
 }
 
 } // namespace
@@ -191,27 +204,20 @@
     }
 }
 
-// The card goes onto the seat's own centre pile with no fit check. Only an empty pile makes the
-// first occupied slot give its card. From records that slot, and stays -1 for a pile card, so
-// ApplyEvent knows which count to lower.
+// The card goes onto the seat's own centre pile with no fit check. StalemateSlot says where it
+// comes from. The event carries that place as From, -1 for a pile card, so ApplyEvent knows which
+// count to lower and can check the place against its own table.
 void TTwoRace::Turn(int Seat, std::vector<TRaceEvent>& Events)
 {
     TSeat& S = FSeats[static_cast<std::size_t>(Seat)];
     auto& Centre = FCentre[static_cast<std::size_t>(Seat)];
-    std::int8_t From = -1;
+    const std::int8_t From = StalemateSlot(S.Pile.size(), S.Slots);
     std::uint8_t Card = network::NoCard;
-    if (!S.Pile.empty()) {
+    if (From < 0) {
         Card = S.Pile.back();
         S.Pile.pop_back();
-    } else {
-        for (int Slot = 0; Slot < network::SlotCount && Card == network::NoCard; ++Slot) {
-            std::uint8_t& InSlot = S.Slots[static_cast<std::size_t>(Slot)];
-            if (InSlot != network::NoCard) {
-                Card = InSlot;
-                InSlot = network::NoCard;
-                From = static_cast<std::int8_t>(Slot);
-            }
-        }
+    } else if (From < network::SlotCount) {
+        std::swap(Card, S.Slots[static_cast<std::size_t>(From)]);
     }
     // A seat with no cards left turns nothing and adds no event.
     if (Card == network::NoCard)
@@ -264,11 +270,17 @@
     // card would blank a centre pile and a refill of none lose a pile card.
     if (Event.Kind != TRaceEvent::TKind::Won && (Event.Card < network::MinCard || Event.Card > network::MaxCard))
         return false;
+    // A win ends the deal. Only the other seat's win may still follow, when one stalemate round
+    // brought both seats to the target.
+    if (Event.Kind != TRaceEvent::TKind::Won && (Snap.Won[0] || Snap.Won[1]))
+        return false;
     auto& Slots = Snap.Slots[Event.Seat];
     switch (Event.Kind) {
     case TRaceEvent::TKind::Played: {
-        // The slot must hold exactly the played card, as the host's Changed check demands.
-        if (Event.Slot < 0 || Slots[static_cast<std::size_t>(Event.Slot)] != Event.Card)
+        // The slot must hold exactly the played card, as the host's Changed check demands, and the
+        // card must fit the centre pile's top, as its NoFit check demands.
+        if (Event.Slot < 0 || Slots[static_cast<std::size_t>(Event.Slot)] != Event.Card
+            || !Fits(Event.Card, Snap.CentreTop[Event.Centre]))
             return false;
         Slots[static_cast<std::size_t>(Event.Slot)] = network::NoCard;
         Snap.CentreTop[Event.Centre] = Event.Card;
@@ -286,10 +298,13 @@
         --Snap.PileCount[Event.Seat];
         return true;
     case TRaceEvent::TKind::Turned:
+        // A turned card goes onto its seat's own centre pile and comes from where Turn takes it.
+        // For a seat with no cards StalemateSlot gives SlotCount, which the index check above has
+        // already refused as a Slot, so such a seat can turn nothing.
+        if (Event.Centre != Event.Seat || Event.Slot != StalemateSlot(Snap.PileCount[Event.Seat], Slots))
+            return false;
         // Slot -1 means the card left the pile, matching what Turn reports.
         if (Event.Slot < 0) {
-            if (Snap.PileCount[Event.Seat] == 0)
-                return false;
             --Snap.PileCount[Event.Seat];
         } else {
             if (Slots[static_cast<std::size_t>(Event.Slot)] != Event.Card)
